When the driver refuses a connection, the error from open_connection carries only the driver's own message. Two things may have gone differently from what the caller asked by then, and the error mentions neither: the driver may have rejected the login timeout, or the connection string may have been cut at 32767 UTF-16 units. A user then sees a puzzling login failure or an unexpectedly long wait with no hint of the cause. The text of a failed connect should state whichever of the two happened, after the driver's message. SQLSTATE, native code and diagnostic records stay the driver's, and neither condition becomes a failure by itself.

open_connection tolerates two deviations from what its caller asks. If SQLSetConnectAttrW rejects SQL_ATTR_LOGIN_TIMEOUT, the return code is cast to void and the driver's default applies. If the UTF-16 form of the connection string has more than kMaxConnectionStringUnits units, std::min clamps the length and SQLDriverConnectW gets only the first 32767. Both are deliberate, and the comments beside them say so. What is missing is any trace of them once the connect itself fails.

The failure branch reads the first diagnostic record, frees the handle and returns error_from_diag(std::move(record)). That error knows only what the driver said about the string it received. The driver cannot know that the string was longer, and it has no reason to repeat that it refused an attribute in an earlier call. The function knows both facts and drops them, so the caller is left with a message that can point in the wrong direction.

The cut string is the more misleading case. Keywords beyond unit 32767 disappear, and a value that straddles the limit arrives shortened. If the credentials sit at the end, the driver may well answer with an ordinary authentication error. The rejected timeout matters in another way: someone who asks for 5 seconds and waits much longer before the failure has no means of learning that the 5 never took effect.

I could turn either condition into an error of its own, but that would break connections that work today. The header documents the cut at 32767 units as behaviour, and the comment on the timeout says that a rejection is not worth failing the connection for. A string whose tail holds nothing important still connects, and so does a driver without login timeout support. So I keep both tolerances and only explain them when the connect has failed anyway.

The facts arise at two points before the connect and are needed at one point after it, so I collect them in a small local struct, UnmetRequest. It has one field for the rejected timeout in seconds and one for the full length of a cut string, and 0 means that nothing happened. Zero is safe as the marker in both fields. A login_timeout of 0 never reaches SQLSetConnectAttrW, and a string that gets cut has at least 32768 units.

The next question is where to put the text. Appending it to record.message before error_from_diag would be shorter, but DiagRecord documents that field as the driver's text, and the error keeps the record in diagnostics(). Our words would then pass for the driver's. Instead I let error_from_diag do its work, including the password masking, and then rebuild the error with EngineError::query. It gets the same sqlstate, diagnostics and native_error, and only the message grows. error_from_diag is declared as producing a query error, so the kind stays the same too.

Take a connection string of 40000 ASCII characters and a driver that answers with SQLSTATE 28000 and the message "Login failed". Today in_units is 32767 and the error text is "Login failed". With the change in_units is still 32767 and the SQLSTATE is still 28000, but the text becomes "Login failed (la cadena de conexion tiene 40000 unidades UTF-16 y solo se enviaron las primeras 32767)". The reader learns at once that the driver never saw the last 7233 units.

For the timeout, take login_timeout 5, a SQLSetConnectAttrW that returns SQL_ERROR and a connect that fails with "Server not found". Today the result is just that message. Afterwards it is "Server not found (el driver rechazo el login timeout de 5 s y rige el suyo por defecto)". If both conditions hold, both parentheses follow the message, with the cut string first because it is the likelier cause of a refusal. The wording is Spanish without accents, like the allocation error in the same function.

The boundary needs care. A string of exactly 32767 units goes out whole, so the comparison has to be strictly greater than kMaxConnectionStringUnits. For the timeout I use odbc_succeeded, so SQL_SUCCESS_WITH_INFO does not count as a rejection. A driver may use that code to say that it substituted another value, but claiming that its default applies would then be false. When neither field is set, the error is returned as it came, so an ordinary failed connect reads exactly as before.

Secrets deserve a thought, because this function goes out of its way to wipe its copies of the connection string. The added text contains only numbers: the total length, the limit and the timeout. No part of the string is quoted, not even the piece that was cut off, so nothing new has to be masked or wiped. The order around the handle is unchanged as well: diagnostics are read first, then the handle is freed, and only then is the text assembled.

Both the pool and the DB-API session call open_connection with a connection string and a login timeout, so both get the fuller message without any change of their own. Code that compares the complete message of a failed connect would notice a difference, but only when one of the two conditions occurred. Code that distinguishes failures by SQLSTATE or native code is unaffected. On a successful connect the collected facts are simply dropped, since PooledConnection has no place for them and there is no error to explain.

Tests can use ScopedOdbcOverride to replace SQLSetConnectAttrW and SQLDriverConnectW. They should pin down a failed connect with a 40000-unit string, one with a rejected timeout, one with both, and one with neither whose text is the driver's message alone. A string of exactly 32767 units should add nothing. Each case should also check that sqlstate(), native_error() and the message inside diagnostics() are still the driver's. One more case should confirm that a rejected timeout followed by a successful connect still yields a connection.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes and closes ODBC connection handles. open_connection takes the process environment,
  * allocates a connection handle, sets the login timeout when one is given and connects without
- * prompting. On failure it reads the diagnostics before freeing the handle. The UTF-16 copies of
+ * prompting. On failure it reads the diagnostics before freeing the handle, and the error's text also
+ * names a login timeout the driver rejected and a connection string that was cut. The UTF-16 copies of
  * the connection string and the driver's completed string are wiped when they go out of scope.
  * PooledConnection gives each wrapped handle a process-wide id, and releasing it runs
  * disconnect_connection, which hands the handle to close_connection_handle.
@@ -26,6 +27,16 @@
 constexpr std::size_t kMaxConnectionStringUnits = 32767;
 constexpr SQLSMALLINT kCompletedStringUnits = 1024;
 
+// What open_connection could not pass on as the caller asked. Neither case stops
+// the attempt, but a failed connect names them, since the driver's message cannot.
+struct UnmetRequest {
+    // The login timeout the driver rejected, in seconds; 0 when there was no rejection.
+    uint32_t rejected_login_timeout = 0;
+    // The full length, in UTF-16 units, of a connection string that was cut; 0 when it
+    // was sent whole.
+    std::size_t cut_string_units = 0;
+};
+
 // The UTF-16 copy of a connection string holds the password; wipe it before
 // its memory goes back.
 struct WipedUtf16 {
@@ -34,6 +45,31 @@
     // cleared too.
     ~WipedUtf16() { secure_zero(text.data(), text.capacity() * sizeof(char16_t)); }
 };
+
+// The text that follows the driver's message; empty when everything was passed on as
+// asked. It holds numbers only, never a part of the connection string.
+std::string unmet_request_text(const UnmetRequest& unmet) {
+    std::string text;
+    if (unmet.cut_string_units != 0) {
+        text += " (la cadena de conexion tiene " + std::to_string(unmet.cut_string_units) +
+                " unidades UTF-16 y solo se enviaron las primeras " +
+                std::to_string(kMaxConnectionStringUnits) + ")";
+    }
+    if (unmet.rejected_login_timeout != 0) {
+        text += " (el driver rechazo el login timeout de " + std::to_string(unmet.rejected_login_timeout) +
+                " s y rige el suyo por defecto)";
+    }
+    return text;
+}
+
+// The query error of a failed connect with the unmet request named in its message. The
+// SQLSTATE, the native code and the diagnostic records stay as the driver gave them.
+EngineError explain_unmet_request(EngineError error, const UnmetRequest& unmet) {
+    const std::string text = unmet_request_text(unmet);
+    if (text.empty()) return error;
+    return EngineError::query(error.sqlstate(), error.message() + text, error.diagnostics(),
+                              error.native_error());
+}
 
 }  // namespace
 
@@ -55,17 +91,21 @@
         return EngineError::connect("no se pudo alocar el handle de conexion (SQLAllocHandle)");
     }
 
+    UnmetRequest unmet;
     if (login_timeout != 0) {
         // A rejected timeout is not worth failing the connection for: the
-        // driver's own default applies then.
-        (void)KESTRUNE_ODBC(SQLSetConnectAttrW, dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)), 0);
+        // driver's own default applies then. It is only kept for the error text.
+        const SQLRETURN timeout_rc =
+            KESTRUNE_ODBC(SQLSetConnectAttrW, dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)), 0);
+        if (!odbc_succeeded(timeout_rc)) unmet.rejected_login_timeout = login_timeout;
     }
 
     WipedUtf16 in{utf8_to_utf16(connection_string_utf8)};
     // Clamping first keeps the cast to SQLSMALLINT from overflowing: a 40000-unit string is passed
     // as its first 32767 units.
     const auto in_units = static_cast<SQLSMALLINT>(std::min(in.text.size(), kMaxConnectionStringUnits));
+    if (in.text.size() > kMaxConnectionStringUnits) unmet.cut_string_units = in.text.size();
     // The completed string is never read afterwards, but it can echo the password, so it is wiped
     // as well.
     WipedUtf16 out{std::u16string(kCompletedStringUnits, u'\0')};
@@ -78,9 +118,10 @@
         // connected, so there is nothing to disconnect.
         DiagRecord record = read_diagnostics(SQL_HANDLE_DBC, dbc);
         free_unconnected_handle(dbc);
-        return error_from_diag(std::move(record));
+        return explain_unmet_request(error_from_diag(std::move(record)), unmet);
     }
-    // SQL_SUCCESS_WITH_INFO also counts as connected here.
+    // SQL_SUCCESS_WITH_INFO also counts as connected here. An unmet request is
+    // not reported then: there is no error to explain.
     return PooledConnection(dbc);
 }
 
